When a scene load fails because the name has the wrong letter case, the error says only that no such scene exists. That is puzzling when the file is plainly there. The error should also suggest the scene's real name, and other missing names should keep today's message.

LoadSceneNow builds a path from the requested name and asks std::filesystem::exists about it. When the answer is false, it adds "no scene named '...'" to errors and returns false. On a file system that distinguishes case, a request for "mainmenu" fails this way even if the folder holds MainMenu. The text is correct, but it reads as if the scene had been deleted. A scene file that works on a case-insensitive disk can therefore fail on another machine, with nothing in the message pointing to the cause.

I want the load to stay refused and only the message to say more. Quietly loading the scene under the other spelling would be the wrong fix, because it would hide a bad reference in content or code. Content already offers SceneNames(), which gives every scene name in sorted order, so a small file-local helper can compare those names with the request, ignoring case. I prefer this to an edit-distance search: a pure case difference is almost certainly the same scene, whereas near spellings such as Z01A01 and Z01A02 are different scenes, and guessing between them would mislead.

Take a folder that holds MainMenu on a case-sensitive disk. For "mainmenu" the present message is "no scene named 'mainmenu'", and the new one is "no scene named 'mainmenu'; did you mean 'MainMenu'?". For "Nowhere", with no scene of that spelling in any case, the helper returns an empty string and the message remains "no scene named 'Nowhere'", so a check on that exact text still holds. The four-iterator form of std::equal also compares lengths, so "Main" does not match MainMenu. If two scenes differ from the request only in case, the first in sorted order is suggested.

std::tolower needs <cctype>, and its arguments have to be in the range of unsigned char, so the comparison takes its characters as that type. The folder is listed only after the existence check has failed, so a successful load does no extra work. A test should pin down the suggestion, the unchanged text for an unknown name, and the false result in both cases. The suggestion test has to allow for a case-insensitive disk, where the file is found and this branch is never reached.

@@ -8,6 +8,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -362,6 +363,22 @@
 
 // --- scenes
 
+namespace {
+
+// The first scene whose name equals `name` when upper and lower case count as the same; empty
+// when there is none.
+std::string SceneInAnyCase(const Content& content, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& scene : content.SceneNames())
+    if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(), sameLetter))
+      return scene;
+  return {};
+}
+
+}  // namespace
+
 void World::LoadScene(std::string_view name) {
   // Only the request is stored and Frame acts on it at its end, so the last call in a frame wins.
   m_pendingScene = std::string(name);
@@ -407,7 +424,11 @@
     return false;
   }
   if (!std::filesystem::exists(path)) {
-    errors.push_back({path, "", "no scene named '" + std::string(name) + "'"});
+    std::string message = "no scene named '" + std::string(name) + "'";
+    // A name in the wrong case loads on some file systems and not on others.
+    if (const std::string similar = SceneInAnyCase(*m_content, name); !similar.empty())
+      message += "; did you mean '" + similar + "'?";
+    errors.push_back({path, "", message});
     return false;
   }
   std::optional<Json> scene = m_content->ReadFile(path, errors);
